In the banner, the rail on each storage tank's roof does not stand on the roof. Its upper end runs across the roof's face well below the sloping edge, and only its lower end pokes out above that edge, so it looks like a stray scratch. The rail should visibly stand on the right-hand slope at an even height, carried by posts, whatever the tank's width.

In storageTank the roof is a triangle whose peak lies width * 0.16 above top and whose lower corners lie 2 px outside the shell. The height of its right-hand edge therefore depends on width. The rail ignores this: it is one line from top - 6 at 55% of the width to top - 3 at 95%, with both offsets fixed. It falls by 3 px while the edge beneath it falls by much more, so the rail crosses the roof's outline instead of running along it.

For a tank 94 px wide the peak is 15.04 px above top. The right-hand edge is about 13.6 px above top at 55% of the width and about 2.1 px above it at 95%. Today the rail starts 7.6 px below the edge, on the roof's face, and ends about 0.9 px above it. With the rail held 5 px above the slope, its ends lie about 18.6 px and 7.1 px above top. For a width of 80 the edge heights are about 11.6 and 1.8 px, so the ends move from 6 and 3 px above top to about 16.6 and 6.8 px.

Choosing two better constants would suit one width and drift for the others, because the slope scales with width. I prefer to derive the rail from the same geometry as the roof polygon. The peak and the eave get names, a small local function gives the y of the right-hand slope at any x, and both the polygon and the rail use them. If someone later changes the rise or the overhang, the rail follows. The polygon's three corners keep their present values, so the roof itself does not change shape.

A line floating 5 px above the outline would look detached from the tank, so the rail needs posts. I put one at each end and one midway, each going from the slope straight up to the rail, in the same thin pen as the handrail. The 5 px are measured vertically, which keeps the posts upright. The slope function only holds from the peak outwards, and the rail's span from 55% to 95% of the width stays inside that range. The stringer and the handrail keep their coordinates, since they belong to the shell's side. The comment that introduces the rail as the next line has to be reworded, because the rail now has its own block.

The visible effect is limited to the pixels around each roof in Image12, the figure that banner(scale) supplies. Any stored reference picture of it would have to be regenerated; whether one exists still has to be checked. A useful test renders the banner at a fixed scale and checks that there are dark pixels just above a roof's slope at a post, where today there is only background. It should also check that the roof's corners stay in place.

@@ -48,7 +48,11 @@
     p.drawRect(QRectF(left, top, width, height));
     // The roof overhangs the shell by 2 px each side, and its peak rises 0.16 × width above the
     // top.
-    const QPointF roof[] = {{left - 2, top}, {left + width / 2, top - width * 0.16}, {left + width + 2, top}};
+    const double overhang = 2, rise = width * 0.16;
+    const double peakX = left + width / 2, eaveX = left + width + overhang;
+    // The y of the roof's right-hand slope at x, for x between the peak and the eave.
+    const auto slopeY = [=](double x) { return top - rise * (eaveX - x) / (eaveX - peakX); };
+    const QPointF roof[] = {{left - overhang, top}, {peakX, top - rise}, {eaveX, top}};
     p.setBrush(steel(left, 0, left + width, 0));
     p.setPen(QPen(QColor(70, 82, 96), 0.8));
     p.drawPolygon(roof, 3);
@@ -57,12 +61,19 @@
     for (double y = top + 14; y < kGround - 4; y += 14)
         p.drawLine(QPointF(left, y), QPointF(left + width, y));
     p.setPen(QPen(QColor(60, 70, 82), 1.0));
-    // The stair's stringer rises diagonally, with a thinner handrail 7 px above it; the next line
-    // is a rail on the roof.
+    // The stair's stringer rises diagonally, with a thinner handrail 7 px above it.
     p.drawLine(QPointF(left + width * 0.15, kGround), QPointF(left + width * 0.85, top + 4));
     p.setPen(QPen(QColor(60, 70, 82), 0.6));
     p.drawLine(QPointF(left + width * 0.15, kGround - 7), QPointF(left + width * 0.85, top - 3));
-    p.drawLine(QPointF(left + width * 0.55, top - 6), QPointF(left + width * 0.95, top - 3));
+    // The roof's rail runs parallel to the right-hand slope, railHeight px above it, so it keeps
+    // clear of the roof for any width.
+    const double railHeight = 5;
+    const double railStart = left + width * 0.55, railEnd = left + width * 0.95;
+    p.drawLine(QPointF(railStart, slopeY(railStart) - railHeight),
+               QPointF(railEnd, slopeY(railEnd) - railHeight));
+    // Upright posts carry it at both ends and midway.
+    for (const double x : {railStart, (railStart + railEnd) / 2, railEnd})
+        p.drawLine(QPointF(x, slopeY(x)), QPointF(x, slopeY(x) - railHeight));
     p.restore();
 }
 
